When a layout constraint is refused, the exception says which check failed but not which constraint failed it. A view that activates several anchors in a row gives the same sentence for any of them, and an identifier set on the constraint is not mentioned. The exceptions thrown by creating a constraint, by activating one and by an anchor whose partner view is gone should also write out the rule concerned. They should say which item or attribute is missing, and activation should include the identifier when there is one. Exception types and the present wording should stay, with the details following.

The code has seven places that refuse a constraint. Four are in create, two are in setActive, and one is in LayoutAnchor::constraintEqualTo. Each throws a fixed string literal, so the text depends only on which check failed. The attributes, the relation, the constant and the identifier are all available at or near the throw, but none of them reaches the reader.

That matters because constraints are usually made in groups. NSView pins a view's top and leading anchors to its superview in consecutive statements, and tests activate lists of constraints together. If one of them is refused, the message "cannot activate a constraint between views without a common ancestor" fits every member of the group equally well. The reader then needs a debugger to learn which one it was.

Two of the messages also cover more than one cause. The first check in create fails for a null first item or for a missing first attribute, and one sentence serves both. The activation check fails when the first item has gone or when the second one has, and again the text does not say which. The code knows the answer when it throws, so it should say so.

I keep each present sentence word for word and put the details after a colon. The exception types stay as they are: std::invalid_argument for a bad shape and std::logic_error for a failed activation. The tests I know of check only the type with EXPECT_THROW, so they are unaffected. Code that compares the whole text for equality would notice the longer message, while a search for the old sentence still succeeds.

The details are the rule itself, written much as a developer would write it: first attribute, relation sign, second attribute, then multiplier and constant. A multiplier of 1 and a constant of 0 are left out, because they are the ordinary case and would only add noise. A negative constant is written as a subtraction, so a trailing pin with a constant of -40 reads "trailing == trailing - 40". Without a second attribute the right-hand side is just the constant, as in "width >= 40".

Take a top attribute constrained to the constant 3, which create must refuse. Today the text is "only a width or height can be constrained to a constant". With the change it is "only a width or height can be constrained to a constant: top == 3 has no second item". The ending earns its place in another case that reaches the same throw, a width related to a width with a null second item and a constant of 5. There the old sentence alone is misleading, while "width == width + 5 has no second item" points at the real mistake.

For activation, take a constraint with the identifier "pin" that relates two top attributes with multiplier 1 and constant 10, and suppose its second view has been destroyed. Today it throws "cannot activate a constraint whose item is gone". Afterwards the same sentence is followed by a colon and then "pin" in quotes, (top == top + 10) and "has lost its second item". Without an identifier, the rule stands alone with no quotes or parentheses.

Both items may have gone, so I name that case as well instead of reporting only the first one. The existing condition already separates a second item that has gone from one that never existed, because it looks at secondAttribute_. I give that half of the condition a name, secondGone, and use it both for the test and for the wording. The condition is logically the same as before, so the same constraints are refused.

The identifier can appear only in the activation messages. In create the object does not exist until every check has passed, and an anchor has no identifier to offer. In those places the rule is the best description available. An anchor whose own view has gone still passes a null first item to create, so its message now ends with "has no first item". If the first item and the first attribute are both missing, create reports the item.

I considered building the LayoutConstraint first in create and then describing the finished object, so that one function would serve every throw. That would mean filling in an object that has not been validated and throwing it away on failure, and it would turn the order of the function around for the sake of a message. A formatter that takes the plain values serves create and the anchor, and a thin wrapper over the public getters serves setActive. Both can live in the file's unnamed namespace, so the class interface does not grow.

The text should be built only when something is refused, since create runs for every constraint in the program. A small lambda in create holds the arguments and is called inside the throw expressions, so a valid constraint does no string work. In setActive and constraintEqualTo the formatting likewise sits inside the failing branches.

Numbers need a little care. std::to_string would print 40 as 40.000000, and a default stream keeps six significant digits, which would turn 1234567 into 1.23457e+06. I use a string stream with its precision set to digits10 of double, which prints 40 as 40 and 0.1 as 0.1. A NaN constant is simply printed, because the comparison with zero lets it through, and whether such a value should be accepted at all is a separate question.

The attribute and relation names come from switches over the enum values, so a warning-enabled build can point out an enumerator added later without a name. A value cast from a raw number outside the enum falls through to "unknown attribute", or to a question mark for the relation. The formatting therefore does not index out of range or throw an exception of its own for such a value. The comment at the top of the file should also mention that refused rules are written out, since it summarises what happens at creation and activation.

A test should pin the endings that carry information: the rule for a position anchor set to a constant, the rule for mixed axes such as "top == leading + 8", and the different endings for a lost first item, a lost second item and both. It should also activate a constraint between unrelated views twice, once with an identifier and once without, and check both forms. Checking that the old sentence still begins the message would protect anyone who searches for it. Activation that succeeds needs no new case, because the path to addConstraint is the same.

@@ -2,11 +2,17 @@
  * Constraints check their shape when created and hold their items weakly. Activation picks the
  * owning view and hands the constraint to View::addConstraint, which keeps owner_ in step, so
  * isActive simply follows owner_. Anchors build equality constraints with multiplier 1 through
- * create.
+ * create. The exceptions thrown here write out the rule they refuse; those of activation also give the
+ * constraint's identifier when it has one.
  */
 #include "Platform/UI/LayoutConstraint.hpp"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/UI/View.hpp"
@@ -22,6 +28,64 @@
 bool isVertical(LayoutAttribute attribute) {
   return attribute == LayoutAttribute::top || attribute == LayoutAttribute::bottom ||
          attribute == LayoutAttribute::height || attribute == LayoutAttribute::centerY;
+}
+
+// The attribute as LayoutAttribute spells it.
+std::string_view attributeName(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::notAnAttribute: return "notAnAttribute";
+    case LayoutAttribute::left: return "left";
+    case LayoutAttribute::right: return "right";
+    case LayoutAttribute::top: return "top";
+    case LayoutAttribute::bottom: return "bottom";
+    case LayoutAttribute::leading: return "leading";
+    case LayoutAttribute::trailing: return "trailing";
+    case LayoutAttribute::width: return "width";
+    case LayoutAttribute::height: return "height";
+    case LayoutAttribute::centerX: return "centerX";
+    case LayoutAttribute::centerY: return "centerY";
+  }
+  return "unknown attribute";
+}
+
+std::string_view relationSign(LayoutRelation relation) {
+  switch (relation) {
+    case LayoutRelation::lessThanOrEqual: return "<=";
+    case LayoutRelation::equal: return "==";
+    case LayoutRelation::greaterThanOrEqual: return ">=";
+  }
+  return "?";
+}
+
+// A rule for an error message, such as "top == bottom * 2 - 20" or "width >= 40"; a multiplier of 1 and a
+// constant of 0 beside a second attribute are left out.
+std::string describeRule(LayoutAttribute firstAttribute, LayoutRelation relation,
+                         LayoutAttribute secondAttribute, double multiplier, double constant) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << attributeName(firstAttribute) << ' ' << relationSign(relation) << ' ';
+  if (secondAttribute == LayoutAttribute::notAnAttribute) {
+    text << constant;
+    return text.str();
+  }
+  text << attributeName(secondAttribute);
+  if (multiplier != 1) {
+    text << " * " << multiplier;
+  }
+  if (constant != 0) {
+    text << (constant < 0 ? " - " : " + ") << std::abs(constant);
+  }
+  return text.str();
+}
+
+// A constraint for an error message: its rule, after its quoted identifier when it has one.
+std::string describe(const LayoutConstraint& constraint) {
+  std::string rule = describeRule(constraint.firstAttribute(), constraint.relation(),
+                                  constraint.secondAttribute(), constraint.multiplier(), constraint.constant());
+  if (constraint.identifier().empty()) {
+    return rule;
+  }
+  return "\"" + constraint.identifier() + "\" (" + rule + ")";
 }
 
 // The deepest view that is the given view or one of its superviews and also holds the other view in its
@@ -45,18 +109,23 @@
                                                            const std::shared_ptr<View>& secondItem,
                                                            LayoutAttribute secondAttribute, double multiplier,
                                                            double constant) {
+  // Called only on the way to a throw, so that a valid constraint formats nothing.
+  auto rule = [&] { return describeRule(firstAttribute, relation, secondAttribute, multiplier, constant); };
   if (!firstItem || firstAttribute == LayoutAttribute::notAnAttribute) {
-    throw std::invalid_argument("a constraint needs a first item and attribute");
+    throw std::invalid_argument("a constraint needs a first item and attribute: " + rule() +
+                                " has no first " + (firstItem ? "attribute" : "item"));
   }
   if (secondItem) {
     if (secondAttribute == LayoutAttribute::notAnAttribute) {
-      throw std::invalid_argument("a constraint's second item needs an attribute");
+      throw std::invalid_argument("a constraint's second item needs an attribute: " + rule() + " gives none");
     }
     if (isVertical(firstAttribute) != isVertical(secondAttribute)) {
-      throw std::invalid_argument("a constraint cannot relate a horizontal and a vertical attribute");
+      throw std::invalid_argument("a constraint cannot relate a horizontal and a vertical attribute: " +
+                                  rule());
     }
   } else if (!isSize(firstAttribute) || secondAttribute != LayoutAttribute::notAnAttribute) {
-    throw std::invalid_argument("only a width or height can be constrained to a constant");
+    throw std::invalid_argument("only a width or height can be constrained to a constant: " + rule() +
+                                " has no second item");
   }
   // Plain new, as the constructor is private and std::make_shared could not reach it; shared
   // ownership from the start is what lets setActive use shared_from_this.
@@ -103,13 +172,17 @@
   std::shared_ptr<View> second = secondItem();
   // Catches an item whose view has gone: the first item, or a second item, known to have existed
   // because create keeps a second attribute only with a second item.
-  if (!first || (!second && secondAttribute_ != LayoutAttribute::notAnAttribute)) {
-    throw std::logic_error("cannot activate a constraint whose item is gone");
+  bool secondGone = !second && secondAttribute_ != LayoutAttribute::notAnAttribute;
+  if (!first || secondGone) {
+    std::string lost = first ? "second item" : secondGone ? "first and second items" : "first item";
+    throw std::logic_error("cannot activate a constraint whose item is gone: " + describe(*this) +
+                           " has lost its " + lost);
   }
   // A fixed size is held by its own item.
   std::shared_ptr<View> owner = second ? nearestCommonAncestor(first, *second) : first;
   if (!owner) {
-    throw std::logic_error("cannot activate a constraint between views without a common ancestor");
+    throw std::logic_error("cannot activate a constraint between views without a common ancestor: " +
+                           describe(*this));
   }
   owner->addConstraint(shared_from_this());
 }
@@ -123,7 +196,8 @@
   // there.
   std::shared_ptr<View> second = other.view();
   if (!second) {
-    throw std::invalid_argument("the other anchor's view is gone");
+    std::string rule = describeRule(attribute_, LayoutRelation::equal, other.attribute_, 1, constant);
+    throw std::invalid_argument("the other anchor's view is gone: " + rule);
   }
   return LayoutConstraint::create(view(), attribute_, LayoutRelation::equal, second, other.attribute_, 1,
                                   constant);
